Scrolling a section of the Szövegek window with the mouse wheel changes an integer field when the pointer passes over it, and Mentés then stores the wrong number. The wheel should scroll the page unless the user is already in that integer field.

The integer fields are plain `QSpinBox` widgets. A `QSpinBox` steps its value on every wheel event it receives, and its default focus policy, `Qt::WheelFocus`, also lets the wheel give it the keyboard focus. The section pages are scrollable, so a user who is only moving down the page changes any integer that comes under the pointer. The range makes this worse: it covers the whole `int` range, so no bound stops an unwanted step. "Mentés" writes the shown values to the company's file, so the wrong number ends up in the stored settings.

Take a field with the stored value 3. One wheel notch upwards over it currently gives 4, although the user never clicked the field. A field with an empty value shows 0, and one notch downwards makes it -1. That also counts as a change, so a key the file lacked would be written. With the new class, the same notches leave 3 and 0 as they are, and the ignored event goes on to the parent widgets, where the scroll area uses it.

I use a small `QSpinBox` subclass local to this source file. Changing the focus policy alone is not enough, because an unfocused spin box still steps when it receives a wheel event. Checking `hasFocus()` alone also fails, because under `Qt::WheelFocus` Qt gives the box the focus before the event reaches `wheelEvent`. Both parts are therefore needed. Narrowing the range would not help either, and it could clamp stored integers. Ignoring the wheel completely would take away stepping from a user who has clicked into the field, so a focused box keeps the standard behaviour.

Callers cast the editor to `QSpinBox` and use `value()` and `setValue()`; this keeps working because the new class derives from `QSpinBox`. The class adds no signals, slots or properties, so it needs no `Q_OBJECT`. A test should send a wheel event to an unfocused integer editor and check that the value is unchanged and the event is not accepted. It should also check that the focus policy is `Qt::StrongFocus`, and that a focused editor still steps.

@@ -23,10 +23,30 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <limits>
 
 using companytexts::EntryType;
+
+namespace {
+
+// The integer editors stand on scrollable pages: the wheel over one without the focus must scroll
+// the page, not step the value. StrongFocus keeps the wheel itself from giving the focus.
+class PageSpinBox : public QSpinBox {
+public:
+    explicit PageSpinBox(QWidget* parent) : QSpinBox(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();  // goes on to the scroll area
+    }
+};
+
+} // namespace
 
 TFormSzovegek::TFormSzovegek(QWidget* parent)
     : BaseDialog(parent), programFolder_(appContext()->programFolder), companyFolder_(appContext()->companyFolder) {
@@ -98,7 +118,7 @@
                 break;
             }
             case EntryType::Integer: {
-                auto* e = new QSpinBox(page);
+                auto* e = new PageSpinBox(page);
                 // The full int range keeps any stored integer from being clamped by the spin box.
                 e->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
                 e->setValue(companytexts::integerValue(f.value));
